When a media tool run by the test helpers fails, the error gives only the program name, an exit number and the last stderr lines. A timeout looks like an odd exit code, and the arguments are missing. The error should tell a timeout, a death by signal and a plain non-zero exit apart, and include the command in a form that can be pasted into a shell.

run_tool throws one std::runtime_error for two different conditions, a non-zero exit_code and timed_out, and it formats both as "failed (exit N)". RunResult stores minus the signal number when a signal ends the child, and a run that exceeds its timeout is killed with SIGKILL. A tool that hangs for two minutes therefore most likely reads as "ffmpeg failed (exit -9)", which hides the one fact that matters. A tool that crashes with a segmentation fault reads as "exit -11", and the reader has to know the sign convention to decode it.

The second gap is the arguments. The message starts with argv[0] and says nothing about the rest, yet most of these runs are the same program with different arguments. When a test calls several helpers, the stderr tail alone may not show which run went wrong. Since argv is already at hand where the exception is built, the command belongs in the message. Logging it separately would print it for successful runs too, and it could end up far from the failure.

I keep the exception type and the wording "failed (exit N)" with the stderr text after it for a positive exit code, so that anything matching on that part still matches. The timeout has to be tested first, because a timed-out child probably carries a negative exit code as well and would otherwise be reported as a signal. The limit moves into a constant, so that the duration in the text cannot drift from the one actually applied. The command goes last, on its own line. I add a newline before it only when the message does not already end in one, which also covers empty stderr. As the code now names std::chrono::seconds itself, I include <chrono> directly.

Joining argv with bare spaces would be shorter, but it misleads as soon as an argument holds a space or a quote, and spoken text passed to espeak-ng easily does. Each word outside a conservative set of safe characters is therefore put in single quotes, with an embedded single quote written as '\''. An empty argument becomes ''. Take the arguments espeak-ng, -w, out.wav, -- and Don't stop, with exit code 1. Today the message is "espeak-ng failed (exit 1):" plus stderr. It will keep that and end with command: espeak-ng -w out.wav -- 'Don'\''t stop'. A run that exceeds the limit will begin with "ffmpeg timed out after 120 s:", and exit code -11 will give "killed by signal 11".

The quoted line may name a file in a temporary folder that has since been removed, so pasting it can require another path; it still shows exactly what ran. Successful runs return stdout_text as before. The tests already expect std::runtime_error for a sine written into a missing directory, and that still holds. A sharper test could check that the message there contains "command: ffmpeg" and the output path.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,15 +25,47 @@
   return buf;
 }
 
-// Runs a tool and returns its output; throws when it fails.
+constexpr std::chrono::minutes TOOL_TIMEOUT{2};
+
+// The command as one line for a shell, its words quoted where they need it.
+std::string shell_line(const std::vector<std::string>& argv) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a failed run ended. A timed-out child was killed, so that comes first.
+std::string ending_of(const proc::RunResult& r) {
+  if (r.timed_out) return "timed out after " + std::to_string(std::chrono::seconds(TOOL_TIMEOUT).count()) + " s";
+  if (r.exit_code < 0) return "killed by signal " + std::to_string(-r.exit_code);
+  return "failed (exit " + std::to_string(r.exit_code) + ")";
+}
+
+// Runs a tool and returns its output; when it fails, throws with how it
+// ended, its last error lines and the command.
 std::string run_tool(const std::vector<std::string>& argv, proc::Output out = proc::Output::Discard) {
   proc::RunOptions options;
   options.stdout_mode = out;
   options.stderr_tail_lines = 12;
-  options.timeout = std::chrono::minutes(2);
+  options.timeout = TOOL_TIMEOUT;
   proc::RunResult r = proc::run(argv, options);
   if (r.exit_code != 0 || r.timed_out) {
-    throw std::runtime_error(argv[0] + " failed (exit " + std::to_string(r.exit_code) + "):\n" + r.stderr_text);
+    std::string message = argv[0] + " " + ending_of(r) + ":\n" + r.stderr_text;
+    if (message.back() != '\n') message += '\n';
+    throw std::runtime_error(message + "command: " + shell_line(argv));
   }
   return r.stdout_text;
 }
